The keys of the added.json record are each written out three times in this file: in the field lists, in the reading and in the writing. The reading also finds its fields by bare position, and the code that reads a list exists twice. A slip in any of these places compiles and can put one list's folders into another. Rework this so that each key has one spelling, a key missing from its field list cannot compile, and list reading has one implementation. The file format, results and error texts must stay as they are.

The record has three lists, and each project in it has two fields. The present code ties those five names together only by convention. Each key is a string literal in `kAddedFields` or `kProjectFields`, again where the value is read, and a third time in `added_json`. Nothing makes the three spellings agree.

The reading has a second loose tie. `parse_added` takes `(*fields)[0]`, `(*fields)[1]` and `(*fields)[2]`, and the project reading takes `[0]` and `[1]`. The comment above `kAddedFields` admits that the order matters because of those numbers. A comment is the only guard, and the compiler accepts any index that somebody types.

The worst slip is a silent one, because `setups` and `removed` are both plain lists of paths. Take `{"setups": ["/a"], "projects": [], "removed": ["/b"]}`. Today it gives setups `/a` and removed `/b`. If the two names changed places in `kAddedFields` while the indices stayed, the same text would give setups `/b` and removed `/a`, with no error. A folder the user removed by hand would come back as one they had added.

A misspelled key is just as quiet. If `added_json` wrote a key that `kAddedFields` does not hold, the reading would ignore it, because `record_fields` ignores unknown keys. The list would then arrive as a null pointer and read as empty. The save would succeed, and the loss would only appear at the next start, when `load_added` fills the registry. That is a poor failure mode for data the user entered by hand.

I therefore give the five keys named constants and build both arrays from them. The reading and `added_json` use the same constants, so a renamed or mistyped key can no longer make the two directions disagree. A mistyped constant name does not compile, which is exactly the property the literals lack.

For the positions I want the index to follow from the key. `field_index` searches the names array for the key and returns where it stands. I make it `consteval`, so every call is resolved during compilation, and reaching the `throw` at its end is a compile error. With the current arrays it yields 0, 1 and 2 for the record and 0 and 1 for a project, the same numbers that are typed in today.

An enum of positions would be shorter, but it would be another ordered list to keep in step with the array. A run-time lookup would need an answer for a key that is not there, and no sensible one exists, since that case is a programming mistake and not bad input. Moving the check to compile time leaves no new error path in `parse_added`.

The order of the arrays does not become free, though. `record_fields` also accepts a record given as an array of its fields in declaration order, so `[["/a"], [], ["/b"]]` means setups `/a`, no projects and removed `/b`. Reordering `kAddedFields` would change what such a text means. The comment above the arrays must therefore give this reason in place of the indices, and I keep both arrays in their present order.

The second awkwardness is the reading of lists. `read_path_list` and `read_added_projects` each handle a null pointer, a value that is not an array, the loop and the early return. Only the treatment of one item differs. The projects version even carries its own copy of the message with the key already filled in, so a rewording in one function would miss the other.

I pull the shared part into a template, `read_list`, which takes the key and a callable that turns one item into a `Result<Item>`. `read_path_list` passes `json_as<std::string>` through a small lambda, because the key has to reach that call for its error text. `read_added_projects` passes a lambda that holds the record check and the two `required_field` calls. Both functions keep their names and signatures, so `parse_added` still reads as three reads, each followed by its check.

The error texts have to come out identical. For `{"projects": 5}`, the present code fails with `invalid type for "projects": expected a list` from a fixed string. Under `read_list` the same text comes from the shared format string with `kProjectsKey` put in. For a project without `setup`, such as `{"dir": "/p"}`, `required_field` is still called with the name `setup`, so the sentence remains ``missing field `setup` ``. The dir is still checked before the setup, so a project that lacks both still reports `dir`.

The writing needs little. `added_json` assigns the same five members in the same order, so the file keeps its layout. I convert each constant to `std::string` for the subscript, since that is the key type of the JSON object and does not depend on whether the library version accepts a `string_view` there. The cost is three short strings per save and two more per project, which is nothing beside writing the file.

There is also a small leftover in `parse_added`: a local `Added added;` that is declared and never used, because the function ends by building a fresh `Added` from the three results. It goes, since these are the lines being reworked anyway. `field_index` and its loop use `size_t`, so `<cstddef>` becomes an include of its own instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move. One should feed three lists with distinct contents through `parse_added`, in object form and in array form, and check that each list lands in its own member. Another should check the exact messages for a `projects` value that is not a list and for a project that lacks `setup`. A write followed by a load would confirm that both directions agree on the keys. The existing round-trip tests probably cover that last part. The refusal of an unknown key needs no test at run time, because such a call does not compile.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/json.hpp"
 #include "setups/app_files.hpp"
@@ -18,10 +19,27 @@
 namespace glimmets {
 namespace {
 
-// The order matters: parse_added reads the record_fields result by index, 0 for setups, 1 for
-// projects and 2 for removed.
-constexpr std::array<std::string_view, 3> kAddedFields = {"setups", "projects", "removed"};
-constexpr std::array<std::string_view, 2> kProjectFields = {"dir", "setup"};
+// The keys of the record and of one project, spelled once for the reading and the writing alike.
+constexpr std::string_view kSetupsKey = "setups";
+constexpr std::string_view kProjectsKey = "projects";
+constexpr std::string_view kRemovedKey = "removed";
+constexpr std::string_view kDirKey = "dir";
+constexpr std::string_view kSetupKey = "setup";
+
+// The order is part of the format: record_fields also takes a record given as an array of its
+// fields in declaration order, so it follows the members of Added and AddedProject.
+constexpr std::array<std::string_view, 3> kAddedFields = {kSetupsKey, kProjectsKey, kRemovedKey};
+constexpr std::array<std::string_view, 2> kProjectFields = {kDirKey, kSetupKey};
+
+// The position of `key` in `names`, and so of its value in the record_fields result for them.
+// Worked out while compiling: a key that `names` lacks reaches the throw, which does not compile.
+template <size_t N>
+consteval size_t field_index(const std::array<std::string_view, N>& names, std::string_view key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == key) return i;
+  }
+  throw "the key is not a field of the record";
+}
 
 Json path_list_json(const std::vector<std::string>& paths) {
   Json out = Json::array();
@@ -29,53 +47,56 @@
   return out;
 }
 
-// A missing field arrives as a null pointer and gives an empty list, so a file without "removed"
-// still parses. A non-list, or any item that is not a string, fails with the key named in the
-// message.
-Result<std::vector<std::string>> read_path_list(const Json* value, std::string_view key) {
-  std::vector<std::string> paths;
-  if (value == nullptr) return paths;
+// Reads a list with `read_item`, which turns one item into a Result<Item>. A missing field arrives
+// as a null pointer and gives an empty list, so a file without "removed" still parses. A non-list
+// fails with the key named in the message. The first bad item ends the read with its error, so
+// nothing is returned partially.
+template <class Item, class ReadItem>
+Result<std::vector<Item>> read_list(const Json* value, std::string_view key, ReadItem read_item) {
+  std::vector<Item> items;
+  if (value == nullptr) return items;
   if (!value->is_array()) return fail(fmt::format("invalid type for \"{}\": expected a list", key));
   for (const auto& item : *value) {
-    auto path = json_as<std::string>(item, key);
-    if (!path) return std::unexpected(path.error());
-    paths.push_back(std::move(*path));
+    auto read = read_item(item);
+    if (!read) return std::unexpected(read.error());
+    items.push_back(std::move(*read));
   }
-  return paths;
+  return items;
+}
+
+// Any item that is not a string fails with the list's key named in the message.
+Result<std::vector<std::string>> read_path_list(const Json* value, std::string_view key) {
+  return read_list<std::string>(value, key,
+                                [key](const Json& item) { return json_as<std::string>(item, key); });
 }
 
 // Each item goes through record_fields with kProjectFields, and both dir and setup must pass
-// required_field as strings. The first bad item ends the read with its error, so nothing is
-// returned partially.
+// required_field as strings.
 Result<std::vector<AddedProject>> read_added_projects(const Json* value) {
-  std::vector<AddedProject> projects;
-  if (value == nullptr) return projects;
-  if (!value->is_array()) return fail("invalid type for \"projects\": expected a list");
-  for (const auto& item : *value) {
+  return read_list<AddedProject>(value, kProjectsKey, [](const Json& item) -> Result<AddedProject> {
     auto fields = record_fields(item, kProjectFields, "struct AddedProject");
     if (!fields) return std::unexpected(fields.error());
-    auto dir = required_field<std::string>((*fields)[0], "dir");
+    auto dir = required_field<std::string>((*fields)[field_index(kProjectFields, kDirKey)], kDirKey);
     if (!dir) return std::unexpected(dir.error());
-    auto setup = required_field<std::string>((*fields)[1], "setup");
+    auto setup = required_field<std::string>((*fields)[field_index(kProjectFields, kSetupKey)], kSetupKey);
     if (!setup) return std::unexpected(setup.error());
-    projects.push_back({std::move(*dir), std::move(*setup)});
-  }
-  return projects;
+    return AddedProject{std::move(*dir), std::move(*setup)};
+  });
 }
 
 // {"setups": [...], "projects": [{"dir", "setup"}...], "removed": [...]}
 Json added_json(const Added& added) {
   Json out = Json::object();
-  out["setups"] = path_list_json(added.setups);
+  out[std::string(kSetupsKey)] = path_list_json(added.setups);
   Json projects = Json::array();
   for (const auto& project : added.projects) {
     Json entry = Json::object();
-    entry["dir"] = project.dir;
-    entry["setup"] = project.setup;
+    entry[std::string(kDirKey)] = project.dir;
+    entry[std::string(kSetupKey)] = project.setup;
     projects.push_back(std::move(entry));
   }
-  out["projects"] = std::move(projects);
-  out["removed"] = path_list_json(added.removed);
+  out[std::string(kProjectsKey)] = std::move(projects);
+  out[std::string(kRemovedKey)] = path_list_json(added.removed);
   return out;
 }
 
@@ -86,12 +107,11 @@
   if (!value) return std::unexpected(value.error());
   auto fields = record_fields(*value, kAddedFields, "struct Added");
   if (!fields) return std::unexpected(fields.error());
-  Added added;
-  auto setups = read_path_list((*fields)[0], "setups");
+  auto setups = read_path_list((*fields)[field_index(kAddedFields, kSetupsKey)], kSetupsKey);
   if (!setups) return std::unexpected(setups.error());
-  auto projects = read_added_projects((*fields)[1]);
+  auto projects = read_added_projects((*fields)[field_index(kAddedFields, kProjectsKey)]);
   if (!projects) return std::unexpected(projects.error());
-  auto removed = read_path_list((*fields)[2], "removed");
+  auto removed = read_path_list((*fields)[field_index(kAddedFields, kRemovedKey)], kRemovedKey);
   if (!removed) return std::unexpected(removed.error());
   return Added{std::move(*setups), std::move(*projects), std::move(*removed)};
 }
